The file icon tests let wrong pictures through. The test theme holds a single icon, so a red centre shows that an icon came from the theme but not that it was chosen for the file's type. Nothing checks which picture a private icon carries, or that freeing one copy leaves the others usable. The built-in image test promises the asked size but only requires a square.

Please make the tests cover a second themed type, independent private copies, and built-in file and folder images at several exact sizes, so that such mistakes fail.

The fixture builds a small icon theme and puts exactly one picture in it, a solid red `text-csv.png`. Its own comment says what that achieves: a red centre proves that an icon came from the theme. That is a weaker statement than the one the test name `ThemeIconByMimeTypeElseBuiltIn` makes, because with one icon there is no second themed type to confuse it with.

Suppose the loader resolved a style sheet to `text-csv` as well, for instance by falling back to any text icon it finds. The present checks never load a style sheet, so they would not notice. With a blue `text-css.png` in the theme, the same fault gives a centre pixel of 0xffff0000 where the test expects `qRgb(0, 0, 255)`, which is 0xff0000ff, and the check fails.

I choose style sheets for the second type for two reasons. The extension maps to one well-known MIME type, text/css, and its icon name follows the same pattern as the CSV one. It is also a text type, so it is a close neighbour of CSV and a better probe for a sloppy match than an image or an archive would be. The file can stay empty, as the CSV files are, since the extension should settle the type. That is already how the CSV files get theirs, probably through the same lookup.

Shared icons live as long as the process, and that matters for the choice too. If another test in the same program had already loaded a shared icon for the type under a different theme, this fixture would get that older picture back. Style sheets are an unlikely file type in the other panel tests, though whether any of them uses one still has to be checked. The colours must also stay the same for every test of this fixture, and they do, because the constructor always writes the same two icons.

Two icons mean the same image code twice, so a small static helper, `SaveThemeIcon`, takes the path and the colour. The present code ignores the result of `red.save`. If the save failed, the later colour check would fail with no hint that the theme was incomplete. The helper therefore expects the save to succeed. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro for the fixture's sake: a fatal assertion would only return from the helper, not stop the constructor, so it would gain nothing here.

In the theme test, the style sheet is loaded shared, right after the CSV file. I check that its handle is valid, that its centre is blue, and that the handle differs from the CSV one. The last check follows from the other two when the images are right, but it names the fault directly if the sharing is ever keyed too broadly. The comment in `CentrePixel` speaks only of red, so it has to cover both colours. The value 0 for a missing image still equals neither opaque colour.

The second gap concerns private icons. The existing sharing test ends by freeing `own` and checking that its image is gone. That leaves open what a private icon shows while it lives and what happens to other handles when it is freed. `WinLoadFileIcon` promises a copy for the caller to free, so two private loads of one file should give two handles that do not depend on each other.

A new test, `PrivateIconsAreIndependentCopies`, pins this down with one shared and two private handles for the style sheet. Both private handles must show blue. After the first is freed, its image must be null, while the second and the shared one still show blue. If private loads all returned one common handle, the check that `first` and `second` differ would fail, and so would the blue check on `second` after the free. Finally the second copy is freed, and a fresh shared load must give the same shared handle as before.

I keep this as its own test and do not extend the existing one, because it asks a different question: the relation between copies, not the difference between shared and private. I compare centre pixels here and not whole images. The icons are solid colours, so the centre is enough, and the test then assumes nothing about the size or pixel format in which the loader stores them.

The third gap is in `ImagesHaveTheAskedSizeAndAreNotBlank`. It asks for a file image at 32 and a folder image at 16, but only compares width with height. If `BuiltinFileImage(32)` returned a 64 by 64 image, the present check would compare 64 with 64 and pass. Comparing width and height with the asked size gives 64 against 32 and fails. This drops nothing, since an image whose width and height both equal the asked size is still square.

While the size is the subject, each image should be tried at more than one. A function that ignored its argument and always returned its one tested size would satisfy even an exact check. I loop over 16, 32 and 48 for both functions, which keeps the two present combinations. At each size the file and folder images must also differ, since telling them apart is why there are two. `SCOPED_TRACE(size)` puts the size in a failure message.

The centre check on the built-in images keeps its meaning, that the pixel is not fully transparent, and now runs at all three sizes for both. A sheet of paper and a closed folder both cover the middle of their square, so this should hold at any reasonable size. I do not pin the built-in colours, because they are a matter of drawing that may change without anything being wrong. Everything here stays within what the icon calls already promise, so no program code has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A theme of our own in which only CSV text has an icon: a solid red square.
+// A theme of our own in which only two types have an icon: a solid red square for CSV text and a
+// solid blue one for style sheets.
 class FileIconTest : public paneltest::ContainerWindowTest {
   protected:
     FileIconTest() {
@@ -25,29 +26,36 @@
         std::ofstream(theme / "index.theme")
             << "[Icon Theme]\nName=bvtest\nDirectories=32x32/mimetypes\n\n"
                "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
-        // A solid red 32x32 image saved as text-csv.png is the theme's only icon, so a red centre
-        // proves an icon came from the theme.
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0));
-        red.save(QString::fromStdString((theme / "32x32" / "mimetypes" / "text-csv.png").string()));
+        // Each of the theme's two icons has a colour of its own, so the centre pixel proves that an
+        // icon came from the theme and tells for which type.
+        SaveThemeIcon(theme / "32x32" / "mimetypes" / "text-csv.png", QColor(255, 0, 0));
+        SaveThemeIcon(theme / "32x32" / "mimetypes" / "text-css.png", QColor(0, 0, 255));
         // The icon loader belongs to the display thread.
         QString searchPath = QString::fromStdString(theme.parent_path().string());
         pm::CurrentDisplayDriver()->CallAndWait([searchPath] {
             QIcon::setThemeSearchPaths({searchPath});
             QIcon::setThemeName("bvtest");
         });
-        // Two CSV files share one MIME type; the unknown extension and the directory have no theme
-        // icon, so they need the built-in images.
+        // Two CSV files share one MIME type and the style sheet has another; the unknown extension
+        // and the directory have no theme icon, so they need the built-in images.
         MakeFile("TABLE.CSV");
         MakeFile("OTHER.CSV");
+        MakeFile("STYLE.CSS");
         MakeFile("IMAGE.XYZ123");
         MakeDirectory("DOCS");
     }
 
+    // Writes a 32x32 image of one solid colour.
+    static void SaveThemeIcon(const std::filesystem::path& file, const QColor& colour) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    }
+
     static QRgb CentrePixel(HPOINTER icon) {
         const QImage* image = pm::PointerImage(icon);
-        // A handle with no image gives 0, which cannot equal opaque red, so the red check fails
-        // rather than crashing.
+        // A handle with no image gives 0, which equals neither opaque red nor opaque blue, so a
+        // check for either colour fails rather than crashing.
         return image ? image->pixel(image->width() / 2, image->height() / 2) : 0;
     }
 };
@@ -56,6 +64,12 @@
     HPOINTER text = WinLoadFileIcon("C:\\TABLE.CSV", FALSE);
     ASSERT_NE(text, NULLHANDLE);
     EXPECT_EQ(CentrePixel(text), qRgb(255, 0, 0)) << "the theme's text-csv icon";
+
+    // A second type in the same theme gets its own icon, not the first one's.
+    HPOINTER styles = WinLoadFileIcon("C:\\STYLE.CSS", FALSE);
+    ASSERT_NE(styles, NULLHANDLE);
+    EXPECT_EQ(CentrePixel(styles), qRgb(0, 0, 255)) << "the theme's text-css icon";
+    EXPECT_NE(styles, text) << "two types do not share a handle";
 
     HPOINTER unknown = WinLoadFileIcon("C:\\IMAGE.XYZ123", FALSE);
     // The folder is named without a drive letter and still gets an icon.
@@ -85,6 +99,26 @@
     EXPECT_EQ(pm::PointerImage(own), nullptr);
 }
 
+TEST_F(FileIconTest, PrivateIconsAreIndependentCopies) {
+    HPOINTER shared = WinLoadFileIcon("C:\\STYLE.CSS", FALSE);
+    HPOINTER first = WinLoadFileIcon("C:\\STYLE.CSS", TRUE);
+    HPOINTER second = WinLoadFileIcon("C:\\STYLE.CSS", TRUE);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CentrePixel(first), qRgb(0, 0, 255));
+    EXPECT_EQ(CentrePixel(second), qRgb(0, 0, 255));
+
+    // Freeing one copy takes the image from neither the other copy nor the shared icon.
+    EXPECT_TRUE(WinFreeFileIcon(first));
+    EXPECT_EQ(pm::PointerImage(first), nullptr);
+    EXPECT_EQ(CentrePixel(second), qRgb(0, 0, 255));
+    EXPECT_EQ(CentrePixel(shared), qRgb(0, 0, 255));
+
+    EXPECT_TRUE(WinFreeFileIcon(second));
+    EXPECT_EQ(WinLoadFileIcon("C:\\STYLE.CSS", FALSE), shared);
+}
+
 TEST_F(FileIconTest, MissingFileHasNoIcon) {
     EXPECT_EQ(WinLoadFileIcon("C:\\GONE.TXT", FALSE), NULLHANDLE);
     // A drive letter that maps to nothing, like a missing file or a null name, gives no handle.
@@ -93,11 +127,18 @@
 }
 
 TEST(BuiltinIconTest, ImagesHaveTheAskedSizeAndAreNotBlank) {
-    // The file image is asked for at 32 and the folder at 16; each must be square with a centre
-    // pixel that is not fully transparent.
-    for (QImage image : {fileicon::BuiltinFileImage(32), fileicon::BuiltinFolderImage(16)}) {
-        EXPECT_EQ(image.width(), image.height());
-        EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), qRgba(0, 0, 0, 0));
+    // At every size each image must be exactly that many pixels square, with a centre pixel that
+    // is not fully transparent, and the file must not look like the folder.
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QImage file = fileicon::BuiltinFileImage(size);
+        const QImage folder = fileicon::BuiltinFolderImage(size);
+        EXPECT_NE(file, folder);
+        for (const QImage& image : {file, folder}) {
+            EXPECT_EQ(image.width(), size);
+            EXPECT_EQ(image.height(), size);
+            EXPECT_NE(image.pixel(size / 2, size / 2), qRgba(0, 0, 0, 0));
+        }
     }
 }
 
